`vzarc pack` takes in every regular file under DIR, so a folder that also holds working files or caches has to be copied and cleaned before it can be packed. Add an `--exclude NAME` option, usable more than once, that leaves out files and folders with that name at any depth, including everything below such a folder. Describe it in the usage text.

The loop in `pack` walks `dir` with a `recursive_directory_iterator` and turns each entry that passes `is_regular_file()` into a source. No other condition applies, so a cache folder or an editor's backup file goes into the archive along with the real data. The usage text says the same: `pack` packs every file under DIR. Anyone who wants less has to prepare a second folder first.

I match a bare name against the last component of each path instead of taking a path relative to DIR. Unwanted files tend to have the same name in many folders, so one `--exclude cache` should cover all of them. I don't add wildcards, because the standard library has no matcher for them and an exact name is easy to predict. The names are kept as `fs::path` values and compared with `it->path().filename()`, so I don't have to convert each file name to a narrow string for the comparison. The comparison is exact and upper and lower case differ, which the usage text should state.

The test belongs at the top of the loop body, before `is_regular_file()`, because it has to see folders too. If only files were tested, `cache/b.bin` would still be packed when `cache` is excluded. For a match I call `disable_recursion_pending()` and continue, so the walk never enters the folder. This also means that an excluded folder without read permission can't stop the walk. For a file the call makes no difference. The iterator yields what is inside `dir` and not `dir` itself, so excluding a name that DIR happens to have does not empty the archive.

Take a folder `data` with `a.txt`, `cache/b.bin` and `cache.txt`. Today the walk collects all three files. With `--exclude cache` it collects `a.txt` and `cache.txt`, since `cache.txt` is a different name. An argument such as `cache/b.bin` could never equal a single component, so ignoring it would pack the file that the user meant to leave out. I refuse an argument that contains a slash or a backslash, and an empty one, with status 2, the status that a missing `--block-size` number already gets. `--exclude` as the last argument fails in the same way. A valid name that matches nothing is not an error, because a build script may reasonably pass the same exclusions for every folder.

Without the option the list of excluded names is empty, the search finds nothing, and the walk collects the same files as before. Tests should pin down a name excluded at two depths, a folder excluded with files nested below it, two `--exclude` options in one command, and a similar name such as `cache.txt` that stays. They should also check status 2 for a missing name, an empty name and a name with a separator.

@@ -22,11 +22,14 @@
 namespace {
 
 const char* const USAGE = R"(usage: vzarc COMMAND ...
-  vzarc pack [--block-size N] [--store] OUT.dat DIR
+  vzarc pack [--block-size N] [--store] [--exclude NAME]... OUT.dat DIR
       pack every file under DIR, named by its path relative to DIR (stored with "\" separators), in the
       order of the stored names' bytes; each file is LZ77-coded when that makes it smaller (not with
       --store). Positions are multiples of the block size N (default 16, at least 1). The archive ends
       with the CRC-32 of every entry and of the table, which the game and this tool verify.
+      --exclude leaves out the files and folders called NAME at any depth, a folder with everything
+      below it; NAME is a bare name without separators, upper and lower case differ, and the option
+      may be repeated.
   vzarc list ARCHIVE
       one line per table entry, in table order: stored size, unpacked size, buffer size, name (the
       checks' own entry is not listed)
@@ -94,10 +97,22 @@
 int pack(const std::vector<std::string>& args) {
     std::uint32_t blockSize = 16;
     bool store = false;
+    std::vector<fs::path> excluded; // bare names, without a folder
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--store") {
             store = true;
+        } else if (args[i] == "--exclude") {
+            if (i + 1 >= args.size()) {
+                fail("--exclude needs a name", 2);
+            }
+            const std::string& name = args[++i];
+            // Names are compared with one path component, so a longer path could never match. It is
+            // refused, because ignoring it would pack what the user meant to leave out.
+            if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+                fail("--exclude needs the bare name of a file or folder: " + name, 2);
+            }
+            excluded.push_back(name);
         } else if (args[i] == "--block-size") {
             if (i + 1 >= args.size()) {
                 fail("--block-size needs a number", 2);
@@ -138,6 +153,12 @@
     // check after it turns the error into a failure instead of packing half a folder.
     for (auto it = fs::recursive_directory_iterator(dir, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // An excluded folder is not even entered, so nothing below it is seen. For a file the call
+        // makes no difference.
+        if (std::find(excluded.begin(), excluded.end(), it->path().filename()) != excluded.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // Folders get no entry of their own, so an empty one leaves no trace in the archive.
         if (it->is_regular_file()) {
             sources.push_back(
